star_json_write only recognises compact text when it places its separating comma. If the text so far ends in white space after an opening bracket or colon, or already ends in a comma, the result is invalid JSON. Appending a star record there should give valid JSON, with compact output unchanged.

star_json_write decides on a separator from the last character of `out` alone. It adds a comma unless the string is empty or ends in an opening brace, an opening bracket or a colon. That suits compact text, but a space or line end after one of those characters counts as the end of an earlier value. A comma that the caller has already written is treated the same way. With `out` holding `{"star": ` with its trailing space, the function produces `{"star": ,{"nstars":` and so on, which no parser accepts. With `[1,` it produces `[1,,{"nstars":`.

The decision should rest on the last character that is not white space, and a comma should join the characters after which none is added. I take white space to be the four characters JSON allows between tokens: space, tab, line feed and carriage return. The first example then becomes `{"star": {"nstars":` and the second `[1,{"nstars":`. I could instead ask callers to trim their text first, but that would destroy the layout they chose. A parameter that turns the comma off would change the signature and push the decision onto every caller, although the text already holds the answer.

The white space itself stays in `out`; it is only skipped for the test. Text made entirely of white space holds no earlier value, so it gets no comma, just like an empty string. After a finished value nothing changes: `[1` still continues as `[1,{`, and `[1` followed by a line feed still gets its comma after that line feed. A closing quote, brace or bracket also still counts as the end of a value. The search runs backwards from the end, so a long `out` costs no more than its trailing white space.

I put the test in a small local function, so star_json_write keeps its signature and the writing of the record itself is untouched. A test should pin down both examples, an `out` of only spaces, and the compact cases, including a comma after an earlier value with and without a line end behind it.

@@ -35,6 +35,22 @@
 cli_json cli_json_vec(const vectyp& v) { return cli_json::array({v.x, v.y, v.z}); }
 
 namespace {
+
+// True when a value appended to `out` must be separated from an earlier one. White space at the
+// end is looked past, so laid-out text ("\"star\": ") is judged as compact text is.
+bool needs_comma(const std::string& out) {
+  const size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  switch (out[last]) {
+    case '{':
+    case '[':
+    case ':':
+    case ',':
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The entries first .. last of a per-star or per-slot array, as whole numbers.
 template <typename T, int LO, int HI>
@@ -137,9 +153,9 @@
 }  // namespace
 
 void star_json_write(std::string& out, const star_record& s, bool with_orbits) {
-  // When appending after an earlier value, a comma separates them. None is added to an empty
-  // string or right after an opening brace, bracket or colon.
-  if (!out.empty() && out.back() != '{' && out.back() != '[' && out.back() != ':') out += ',';
+  // When appending after an earlier value, a comma separates them. None is added to an empty or
+  // blank string or after an opening brace, bracket, colon or a comma already there.
+  if (needs_comma(out)) out += ',';
   jt_writer w;
   jt_begin(w, out);
   star_write(w, s, with_orbits);
